When something goes wrong while setRunMovesTheDial takes its set, the test is a poor witness. If a question request keeps failing, or an answer keeps being refused, the run is told to try again every time. A check that fails inside the test window lets the outer test carry on and fail again elsewhere. A subject line without a readable count passes for zero questions left, and a failed database check leaves the connection open. The test should stop at the first trouble, say what it was, and clean up behind itself.

The happy path of this test is sound, so what I want to fix is how it behaves when the real service or the run misbehaves. An end-to-end test earns its keep at that moment, and today several of its failure paths either continue when they should stop or report something other than the cause. All of these weaknesses are in the test's own code, so I can fix them here without touching the program.

The most serious one is the scripted test window. RecordingView answers every retry question with Retry when retryAnswers is empty, and its keepTrying starts as true. That suits tests with canned replies, which eventually supply a good one. Here testView.answer goes to a real process through request.OpenURL, so a service that stays broken is asked again and again. The limit of 10 in the while condition does not help, because it is only checked between calls to Next_Click, and the repetition happens inside Start_Up or Next_Click.

I therefore want the scripted student to decline. Queuing one false in retryAnswers turns the first retry question into a decision to leave, and keepTrying = false does the same once an answer has been refused repeatedly. One false is enough only if nothing asks a second time, so the loop condition also stops as soon as messages or notStored holds anything. Without that, a run that had not closed its window could reach another Next_Click and meet the default Retry again.

There is one limit to this. The view's contract says keepTryingToStoreAnswer is asked after repeated refusals. Whether it is also asked when sending an answer gets no reply at all is decided in the run logic, and that still has to be checked. I make no promise for that case. I considered a timer around the whole loop instead, but it would report only that time ran out, whereas declining lets the view record the text the student would have read.

The checks after the loop then have to use that record. The present code verifies only problems and notStored, and a declined retry question goes into messages, so a run abandoned that way could leave both empty. RecordingView appends each reported problem to messages as well, which means checking messages covers everything the old check covered and the retry questions too. I use QVERIFY2 so that the texts appear in the failure. I also require that events contains "close", because a loop that merely ran out of its 10 answers should be reported as a window that never closed.

The second weakness is how QCOMPARE and QVERIFY behave inside a lambda. On failure they return from the function they are written in, which here is testWindow and not setRunMovesTheDial. Suppose RunQuestionList comes out wrong. The lambda leaves at its first check, ShowStatBtn_Click finishes, and the outer code continues with asked still empty, so it adds a second failure that compares a size of 0 with 3. With the new lines, QTest::currentTestFailed() is true right after ShowStatBtn_Click and the test returns, so only the mismatch in the question list is reported. Moving the checks out of the lambda would also work, but the ones on run belong at the moment the window opens.

The third weakness is in listedCount, which calls toInt without asking whether the conversion worked. Take a wordProblemsBefore of 3 and a line that afterwards reads "Word Problems - (none)". The present code cuts out "none", toInt gives 0, and the comparison with wordProblemsBefore - 3 is 0 against 0, so a broken line passes. With the new lines isNumber stays false, the function returns -1, and the comparison fails. For "Word Problems - (4)" both forms return 4.

While there I also check that the cut-out part ends with a closing parenthesis before calling chopped(1). For a line that stops right after the opening parenthesis, the cut-out part is empty, and chopped must not be asked to remove more characters than the string has. Such a line now counts as unreadable as well. The comment above the function has to say that -1 covers this case.

The fourth weakness is the database block. Its db.close() comes after the checks, so a failing exec or a mismatch between stored and asked returns before reaching it, and the connection named "stored" stays registered with the file open. The file lies in the temporary directory of ServiceProcess, and on a platform that refuses to delete open files that directory would probably be left behind. Even on success the connection is closed but never removed.

I move the reading into a helper that returns what went wrong, the same convention as startSignedInAsDemo. A scope guard calls QSqlDatabase::removeDatabase, and it is declared before db and rows so that it runs after both are destroyed, which removeDatabase requires. Calling removeDatabase at the end of the test body would not do, because db and rows are still alive there and the early returns would skip it anyway. The query text and the sorting stay as they are, and the comparison with asked now happens once the connection is gone.

There is one smaller gap before the set begins. Option_Click(1) requests the easy subjects, and a failed request is told to the student in a message. Today that shows up only as a failed easyBefore check that prints the subject list. Checking bankView.messages first gives the actual text. This cannot break a passing run, because the test already requires messages to be empty near its end and BankRecorder never clears that list.

What has to stay pinned down is the normal run: three different questions asked, the window closed, and the stored ids equal to the asked ones. Those expectations are unchanged. The added requirement for "close" follows from them, since a loop that ends with 3 answers in asked did not stop at its limit of 10. I add no case that breaks the service on purpose, because that would be a different test with its own setup.

@@ -13,7 +13,9 @@
 #include "support/DemoStudent.h"
 #include "support/ServiceProcess.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -29,14 +31,42 @@
 
 namespace {
 
-// The count listed for a subject ("Word Problems - (4)"), or -1 when it is not listed.
+// The count listed for a subject ("Word Problems - (4)"), or -1 when it is
+// not listed or its line holds no number between the parentheses.
 int listedCount(const QStringList &items, const QString &subject)
 {
     for (const QString &item : items) {
-        if (item.startsWith(subject + " - ("))
-            return item.section(" - (", 1, 1).chopped(1).toInt();
+        if (!item.startsWith(subject + " - ("))
+            continue;
+        const QString count = item.section(" - (", 1, 1);
+        bool isNumber = false;
+        const int listed = count.endsWith(')') ? count.chopped(1).toInt(&isNumber) : 0;
+        return isNumber ? listed : -1;
     }
     return -1;
+}
+
+// Reads the question ids of the bank's answers stored for the signed-in user,
+// sorted. Returns what went wrong, empty when all of it worked. However it
+// ends, the connection is gone afterwards and the database file is closed.
+QString readStoredBankAnswers(const QString &databasePath, QStringList &questionIds)
+{
+    const QString connection = QStringLiteral("stored");
+    // Declared before the database and the query so that it runs after both
+    // are gone, as removeDatabase needs.
+    const auto removeConnection = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(databasePath);
+    if (!db.open())
+        return "The database did not open: " + db.lastError().text();
+    QSqlQuery rows(db);
+    if (!rows.exec(QStringLiteral("SELECT question_id FROM answers WHERE user_id = %1 AND test_id = '0' "
+                                  "AND databank = '1'").arg(userIdentity().UserId)))
+        return "The answers could not be read: " + rows.lastError().text();
+    while (rows.next())
+        questionIds << rows.value(0).toString();
+    questionIds.sort();
+    return {};
 }
 
 } // namespace
@@ -61,6 +91,7 @@
 
     // Three easy word problems of 60 seconds each.
     bank.Option_Click(1);
+    QVERIFY2(bankView.messages.isEmpty(), qPrintable(bankView.messages.join('|')));
     const int easyBefore = listedCount(bankView.subjects, "Word Problems");
     QVERIFY2(easyBefore >= 3, qPrintable(bankView.subjects.join('|')));
     bank.List2_Click("Word Problems - (" + QString::number(easyBefore) + ")");
@@ -76,20 +107,32 @@
         render::MapPictureSizes pictures;
         RecordingView testView(run);
         testView.answer = [&request](const QString &address) { return request.OpenURL(address); };
+        // This student leaves at the first retry question and does not insist
+        // on a refused answer: the view's defaults would try again for as long
+        // as the real service is in trouble.
+        testView.retryAnswers << false;
+        testView.keepTrying = false;
         TestRun testRun(testView, testView.fetch(), run, current, TestDrawing{pictures, 195});
         testRun.Form_Load();
         testRun.Start_Up();
         int answered = 0;
-        while (!testView.events.contains("close") && answered < 10) {
+        // Any trouble the student is told about stops the loop, window closed or not.
+        while (!testView.events.contains("close") && testView.messages.isEmpty()
+               && testView.notStored.isEmpty() && answered < 10) {
             asked << current.QuestionId;
             testRun.Select_Choice(1);
             testRun.Next_Click();
             ++answered;
         }
-        QVERIFY(testView.problems.isEmpty());
-        QVERIFY(testView.notStored.isEmpty());
+        // The messages hold the retry questions and the problems.
+        QVERIFY2(testView.messages.isEmpty(), qPrintable(testView.messages.join('|')));
+        QVERIFY2(testView.notStored.isEmpty(), qPrintable(testView.notStored.join('|')));
+        QVERIFY2(testView.events.contains("close"), qPrintable(testView.events.join('|')));
     };
     bank.ShowStatBtn_Click();
+    // A check that fails in the test window returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bankView.events, QStringList({"test window"}));
     QCOMPARE(asked.size(), 3);
     QCOMPARE(QSet<QString>(asked.begin(), asked.end()).size(), 3);
@@ -103,19 +146,11 @@
     QCOMPARE(bankView.checkedLevel, 4);
 
     // Stored as the bank's answers, one per question asked.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stored");
-    db.setDatabaseName(m_service.databasePath());
-    QVERIFY(db.open());
-    QSqlQuery rows(db);
-    QVERIFY(rows.exec(QStringLiteral("SELECT question_id FROM answers WHERE user_id = %1 AND test_id = '0' "
-                                     "AND databank = '1'").arg(userIdentity().UserId)));
     QStringList stored;
-    while (rows.next())
-        stored << rows.value(0).toString();
-    stored.sort();
+    const QString readTrouble = readStoredBankAnswers(m_service.databasePath(), stored);
+    QVERIFY2(readTrouble.isEmpty(), qPrintable(readTrouble));
     asked.sort();
     QCOMPARE(stored, asked);
-    db.close();
 }
 
 QTEST_GUILESS_MAIN(BankServiceTest)
